MemoryFolder::HandOver can leave the sink with half an output. It takes and passes files one at a time, so a file whose buffer GDAL does not give stops it after earlier files have gone out. A companion with no bytes counts as such a failure, although it is valid. Holds also accepts a subfolder as the file asked for. The sink should receive nothing unless the named file and all its companions can be had, empty files should be delivered like others, and Holds should report only real files. A sink that stops must still end the hand-over.

HandOver sorts the names, puts `first` at the front, and then does two jobs per name in the same loop: it takes the buffer with VSIGetMemFileBuffer and passes it straight to the sink. The `data == nullptr` check therefore runs when the sink may already have accepted earlier files. The plugin interface says the program writes what the sink gets through its own output path, so a failure on the second or third file probably leaves a partial output behind.

That check also treats two different situations as one. VSIGetMemFileBuffer returns null when there is no usable file, but it also returns null for a memory file to which nothing was ever written, because GDAL has allocated no block for it. The first is a real failure. The second is a valid file of size 0, and the present loop cannot tell them apart.

Take a folder with c.shp of 100 bytes, an empty c.dbf and c.shx of 100 bytes, where `first` is c.shp. The order is c.shp, c.dbf, c.shx. Today the sink receives c.shp, then the null buffer for c.dbf makes HandOver return false, and c.shx is never offered. The callers answer a false result with `Fail(error, "")`, so the user gets a failure with no sentence, next to a lone c.shp. With the new code the sink receives all three, c.dbf with size 0, and HandOver returns true.

Holds has a related weakness. It only asks whether VSIStatL succeeds, and that succeeds for a folder too. Some drivers can create a folder under the given name when the name has no extension; the shapefile driver probably does this for a name like "roads". Holds("roads") is then true today, the caller goes on to HandOver, and that fails without a message. Once Holds answers false for a folder, the GeoTIFF code takes its `messages.Why("GDAL could not make the file")` path, and the lines code turns `good` false. A reason is more use than an empty text, although I still have to check what lines_finish reports in that case.

Both problems come down to asking GDAL what stands at a path, so I put that question in one small function, StatFile, which succeeds only when the path exists and VSI_ISDIR is false for its mode. Holds becomes a call to it. TakeFile uses the same status and reads `st_size` from it, which gives the evidence needed to accept a null buffer: null is fine when the size was 0 and a failure otherwise. The status has to be read before the buffer is taken, because passing TRUE removes the file from the folder.

The hand-over itself splits into two passes. The first takes every file into a vector of TakenFile, and any failure there returns false before the sink has been called. The second gives the files to the sink in the same order as now. I considered keeping one loop and merely checking each path with StatFile beforehand, but a check followed later by the actual take still leaves a point where the take can fail halfway. Once the buffers are ours, nothing on GDAL's side can go wrong any more.

Holding all the buffers at once does not raise the memory needed for file contents. They already sit in GDAL's memory file system when HandOver starts, and taking one with TRUE only changes who owns it. I also keep the present habit of freeing each buffer as soon as the sink returns and before its answer is looked at, so memory falls during the second pass as it does today.

Ownership needs more care than before, because several buffers are now alive across calls that may return early or throw. A plain pointer with a manual VSIFree would need a cleanup loop on each exit, and growing a vector can throw std::bad_alloc. A std::unique_ptr with a deleter that calls VSIFree covers those paths. Files that have not yet been taken when the first pass fails stay in the folder, and the folder is removed with everything in it when the MemoryFolder goes.

For an empty file there is no buffer to pass, and I do not want to hand a null pointer to a sink that has only ever been given real ones. A sink might build a string from the pointer or test it. So the sink gets the address of an empty string literal together with size 0, which is a valid pointer it has no reason to read through.

There is one more way to deliver an incomplete output: if `first` is not among the names, the present code skips the rotation and gives the companions alone. Both users of HandOver test Holds for the same name, so this probably does not arise in practice, but all-or-nothing should not depend on that. HandOver now returns false when the named file is missing, and the rotation no longer needs its own condition.

What stays is the order, with `first` in front and the rest sorted, and the meaning of a sink that returns 0: HandOver stops there and returns false. In that one case earlier files have been delivered, because the sink itself chose to stop, and the plugin interface already describes it that way. The comment near the top of the file gets a few words to say this. The signatures remain as they are, so the header needs no change.

A test should write files into a MemoryFolder with the VSI functions and record what the sink gets. The case with an empty c.dbf should give three calls, with size 0 and a non-null pointer for the second. A folder containing c.shp and a subfolder should give no calls at all and false, where today c.shp goes out first. A missing `first` should likewise give no calls, and a sink that refuses the second file should see exactly two. Holds should be false for the subfolder and true for an empty file.

@@ -10,15 +10,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace gdalplugin {
 
 // Gives the output functions their common steps: register the drivers once, read the coordinate
 // system, collect GDAL's failures in a GdalMessages, and build the files in a MemoryFolder that
-// hands them over. Error handlers form a stack, so collectors must end in reverse order of their
-// start, and the innermost one gets the messages.
+// hands them over: all of them or none, unless the sink itself stops. Error handlers form a stack,
+// so collectors must end in reverse order of their start, and the innermost one gets the messages.
 void RegisterDrivers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -75,6 +77,40 @@
     return srs;
 }
 
+namespace {
+
+// Frees a buffer that VSIGetMemFileBuffer made ours.
+struct BufferFree {
+    void operator()(GByte* data) const { VSIFree(data); }
+};
+
+// A file taken out of a MemoryFolder and not yet given to the sink.
+struct TakenFile {
+    std::string name;
+    std::unique_ptr<GByte, BufferFree> data;  // null when the file is empty
+    std::size_t size = 0;
+};
+
+// Reads the status of the file at `path`; false when nothing is there or a folder is.
+bool StatFile(const std::string& path, VSIStatBufL& status) {
+    return VSIStatL(path.c_str(), &status) == 0 && !VSI_ISDIR(status.st_mode);
+}
+
+// Moves the content of the file at `path` into `file`; false when it cannot be had.
+bool TakeFile(const std::string& path, TakenFile& file) {
+    // Asked first, since the file is gone from the folder once its buffer is taken.
+    VSIStatBufL status;
+    if (!StatFile(path, status)) return false;
+    vsi_l_offset length = 0;
+    // TRUE takes the file out of the folder and makes the buffer ours.
+    file.data.reset(VSIGetMemFileBuffer(path.c_str(), &length, TRUE));
+    file.size = std::size_t(length);
+    // GDAL has no buffer for a file that nothing was written to; that is no failure.
+    return file.data != nullptr || status.st_size == 0;
+}
+
+}  // namespace
+
 MemoryFolder::MemoryFolder() {
     static std::atomic<unsigned> counter{0};
     // The atomic count gives each folder its own name, so outputs made at the same time do not
@@ -87,7 +123,7 @@
 
 bool MemoryFolder::Holds(const char* name) const {
     VSIStatBufL status;
-    return VSIStatL(Path(name).c_str(), &status) == 0;
+    return StatFile(Path(name), status);
 }
 
 bool MemoryFolder::HandOver(const char* first, TessoralFileSink sink, void* context) {
@@ -98,17 +134,28 @@
     CSLDestroy(listing);
     std::sort(names.begin(), names.end());
     const auto given = std::find(names.begin(), names.end(), first);
+    // Companions without the file itself are no output.
+    if (given == names.end()) return false;
     // Moves `first` to the front and keeps the rest sorted: c.dbf, c.shp, c.shx with c.shp first
     // becomes c.shp, c.dbf, c.shx.
-    if (given != names.end()) std::rotate(names.begin(), given, given + 1);
+    std::rotate(names.begin(), given, given + 1);
+    // Takes every file before giving the first, so one that cannot be had fails the output while
+    // the sink still has nothing of it. The buffers change owner and are not copied.
+    std::vector<TakenFile> files;
+    files.reserve(names.size());
     for (const std::string& name : names) {
-        vsi_l_offset length = 0;
-        // TRUE takes the file out of the folder and makes the buffer ours, so it is freed before
-        // the sink's answer is looked at.
-        GByte* data = VSIGetMemFileBuffer(Path(name.c_str()).c_str(), &length, TRUE);
-        if (data == nullptr) return false;
-        const int kept = sink(context, name.c_str(), data, std::size_t(length));
-        VSIFree(data);
+        TakenFile file;
+        file.name = name;
+        if (!TakeFile(Path(name.c_str()), file)) return false;
+        files.push_back(std::move(file));
+    }
+    for (TakenFile& file : files) {
+        // The sink gets a valid pointer for an empty file too.
+        const void* data = "";
+        if (file.data != nullptr) data = file.data.get();
+        const int kept = sink(context, file.name.c_str(), data, file.size);
+        // Freed here rather than with `files`, so memory falls as the files go out.
+        file.data.reset();
         if (!kept) return false;
     }
     return true;
